The contact sheet shows each library picture's pixels and its number, but nothing about its hotspot, the pixel that lands on the position the picture is drawn at. A misplaced hotspot shifts a picture in the game, yet it goes unnoticed on the sheet. Show where the hotspot lies for pictures that contain theirs, without covering any of the picture's pixels.

For each entry, `contactSheet` takes the width and height from bytes 4 and 5 of the block header and then paints the pixels. The header also holds the hotspot in bytes 0 and 1, which `drawImage` subtracts from the position it is given. The cell ignores those two bytes, so two entries with identical pixels and different hotspots look the same apart from their numbers, although the game would place them differently.

The direct way to show the hotspot is to colour the pixel itself, but that hides a pixel the sheet exists to show, and at scale 1 it is a single dot that is easily mistaken for artwork. Printing the coordinates as text would need a second label line and taller cells, and the viewer would have to count pixels. I prefer two short ticks in the margin, one above the hotspot's column and one left of its row. The eye crosses the two lines to find the pixel, the artwork stays whole, and the cell layout can stay as it is.

Each tick is as thick as `scale`, so it spans exactly the enlarged hotspot pixel. It is 4 output pixels long and stands 2 pixels clear of the picture, so it reaches at most 6 pixels out from `x0` or `y0`. The sheet keeps 8 pixels free at its top and left edges and 12 between neighbouring cells, so the ticks stay inside the image and clear of the neighbours. That is why the new helper does not clip pixel by pixel as `drawLabel` does. This relies on the hotspot lying inside the picture, and the call has to ensure that.

Take entry 1 with a 16 x 16 picture, hotspot 8, 15 and scale 4, where `y0` is 8. At present the cell has no sign of the hotspot. With the ticks, the upper one covers columns `x0 + 32` to `x0 + 35` in rows 2 to 5, and the left one covers columns `x0 - 6` to `x0 - 3` in rows 68 to 71. If the same picture has a hotspot column of 20, the comparison with the width 16 fails and no ticks appear, because a tick there would point at space beside the picture. A hotspot of 0, 0 is still marked, at the top left corner, so missing ticks on a picture with a full header always mean that the hotspot lies outside it.

A block shorter than six bytes has `w` and `h` set to 0 and may be empty, so the size test has to come before the hotspot bytes are read. A test should pin down the tick positions for one off-centre hotspot, check that the picture's own pixels are the same for two different hotspots, and cover a hotspot equal to the width as well as a short block. Any stored copy of the sheet that is compared byte for byte would need to be made again; I still have to check whether one exists.

@@ -65,6 +65,24 @@
     }
 }
 
+// Points at a picture's hotspot from outside the picture: one tick above its column and one left of
+// its row, each as thick as one enlarged pixel. (x0, y0) is the picture's top-left pixel in the
+// image.
+void drawHotspotTicks(RgbImage& image, int x0, int y0, int hotspotX, int hotspotY, int scale,
+                      std::array<std::uint8_t, 3> colour) {
+    // Together 6 pixels. The sheet has 8 free at its top and left edges and 12 between cells, so
+    // nothing needs clipping as long as the hotspot lies inside the picture.
+    constexpr int TICK_GAP = 2, TICK_LENGTH = 4;
+    const auto plot = [&](int x, int y) {
+        std::copy(colour.begin(), colour.end(), image.rgb.begin() + 3 * (y * image.width + x));
+    };
+    for (int out = TICK_GAP + 1; out <= TICK_GAP + TICK_LENGTH; ++out)
+        for (int across = 0; across < scale; ++across) {
+            plot(x0 + hotspotX * scale + across, y0 - out);
+            plot(x0 - out, y0 + hotspotY * scale + across);
+        }
+}
+
 }  // namespace
 
 void loadGameData(const std::filesystem::path& dataDir) {
@@ -109,6 +127,11 @@
         // An entry without a full header gets an empty cell with its number, so the numbering
         // stays in step with the library.
         const int w = block.size() >= 6 ? block[4] : 0, h = block.size() >= 6 ? block[5] : 0;
+        // A hotspot outside its picture gets no ticks: they would point at nothing and could run
+        // into other cells.
+        if (block.size() >= 6 && block[IMAGE_HOTSPOT_X] < w && block[IMAGE_HOTSPOT_Y] < h)
+            drawHotspotTicks(sheet, x0, y0, block[IMAGE_HOTSPOT_X], block[IMAGE_HOTSPOT_Y], scale,
+                             {255, 140, 60});
         for (int y = 0; y < h * scale; ++y)
             for (int x = 0; x < w * scale; ++x) {
                 // Skips the six header bytes. Dividing by scale repeats each source pixel over a
